The playlist has no menu of its own. Moving the selected track, refreshing now and going to the playing track can be reached only by a key, and nobody sees from the list which of the track commands would do anything at the moment. Give the playlist a context menu, opened by a right click in its rows or by the keyboard's menu key, that offers the commands that have a shortcut, shows their keys and greys out those that can't run now. A right-clicked row becomes the track they act on. The shortcuts must keep working as they do today.

CreateControls binds seven commands through AddShortcut: record, insert, delete, move up, move down, refresh and go to the playing track. Each call pairs a TMainCommand with a small lambda that calls the handler. Record, insert and delete have tool buttons as well, but the other four have no button, so a presenter who doesn't know the keys can find them in the list itself only through its accessible description. A context menu on the playlist is the usual place for such commands.

The second need is to show what can run. MoveSelectedTrack returns silently when the selection isn't exactly one row or when the step leaves the list, and SelectPlayingTrack returns silently when the position names no row. That suits a key press, but a menu entry that does nothing when clicked looks broken. The menu therefore has to know those conditions before the command runs, and it has to know them exactly as the handlers apply them.

For that reason I take the two conditions out of the handlers and into small free functions. StepTarget takes the selected rows, the step and the row count, and gives the target row or nothing. PlayingRow takes the 1-based position and the row count, and gives the row or nothing. The handlers and the menu both call them, so an entry can't be enabled under one rule while its handler refuses under another.

The commands themselves become one list, made in CreateControls. Every entry holds the TMainCommand, the menu text, whether a separator goes above it, what to run and whether it may run. The loop over this list calls AddShortcut in the same order and with the same handlers as the seven calls do now, so the keys behave as before. The menu gets the same list, which means that a command added later appears in both places.

The window's class is declared in its header, and I want to leave that declaration alone, so neither a new member function nor a contextMenuEvent override is open to me. A small QObject in the unnamed namespace does the job: it is a child of the view, filters its events and builds the menu. It needs no signals or slots of its own, hence no Q_OBJECT. The lambdas in the list are written inside a TMainFrm member, so they may call the private handlers.

The obvious alternative is Qt::CustomContextMenu with its customContextMenuRequested signal. I decide against it because the signal carries only a position and not whether the mouse or the keyboard asked. Selecting the row at that position is right for a click, but for the menu key the position may have nothing to do with the selected track, and the wrong row could be picked. QContextMenuEvent has a reason, so the filter can treat the two cases differently.

Qt sends the mouse's request to the viewport and the keyboard's request to the widget with the focus, which is the view. The filter therefore sits on both, and accepts a mouse request only from the viewport and a keyboard request only from the view. This also settles right clicks on the column header: if the header ignores such a request, it travels up to the view with the mouse as its reason, and the filter lets it pass without opening the menu.

On a right click the row under the pointer is selected alone, even if it was one of several selected rows. The commands work on a single track, and TMainFrm.h says that the topmost row counts when several are selected. If the larger selection stayed, a click on row 6 with rows 3 to 6 selected would lead Delete to row 3, which is not the track the user pointed at. A click below the last row gives no valid index, so the filter leaves the selection to the view.

For the menu key the selection stays as it is, and the menu opens at the bottom edge of the first selected row. If nothing is selected, or if that row is scrolled out of sight, it opens at the top left corner of the viewport. Only the vertical position is taken from the row, so a list that is scrolled sideways doesn't push the menu out to the left.

The menu must not register the keys a second time. If its actions carried the same QKeySequence as the shortcuts from AddShortcut, Qt could see two owners of one key and report it as ambiguous, and then neither would run. I put the key's native text behind a tab in the action's text instead. QMenu shows that part in its shortcut column, and nothing is bound to it.

The menu is opened with popup rather than exec, and deletes itself when it closes. Refreshes go on while it is open, so the greyed state is a picture of the moment of opening. That is safe because the handlers read the selection and the position when they run and still check them: a move that has become impossible does nothing, and an insert without a selection gives its usual warning. The selection probably follows its track through a refresh, as the comments on ShowPlaylistRows suggest.

Take a playlist of 10 rows with row 0 selected. Under the present lines Alt+Up computes the target -1 and returns, and nothing on screen says why. Under the new lines StepTarget gives nothing for the step -1, so the key still does nothing and the entry for moving up is grey, while the step 1 gives row 1 and the entry for moving down is enabled. With row 9 selected, the step 1 gives 10, which is not below the row count, and the two entries change roles.

For the playing track, a PlaylistPos of 5 in the same list gives row 4 both before and after. A PlaylistPos of 0 gives -1, and a PlaylistPos of 11 gives row 10, which is past the end. In both cases SelectPlayingTrack returns as it does now, and the entry is grey. Recording is offered only while recorder_ is null, refresh is always offered, and insert and delete need at least one selected row.

A test should send a QContextMenuEvent with the mouse as its reason to the viewport over an unselected row, then check that this row alone is selected and that the popup has seven entries besides its separators. It should check the enabled states for the first row, the last row, several rows and no selection, the last two through a keyboard request to the view, and that this request leaves the selection unchanged. One more check should trigger the entry for moving down and expect the same request as the key sends. The existing shortcut tests should pass unchanged, since the handlers and their order stay the same.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the main window: a tool bar of five buttons, the playlist view with its model,
- * and a status bar holding an elided status line and the connection indicator. A 5-second timer
+ * Builds and runs the main window: a tool bar of five buttons, the playlist view with its model
+ * and its menu, and a status bar holding an elided status line and the connection indicator. The
+ * menu and the shortcuts run one list of track commands, made in CreateControls. A 5-second timer
  * starts a playlist request and a playback-info request, each guarded by its own flag so a second
  * one is not started while one is awaited. Their replies update the indicator, the status line,
  * the rows (through ShowPlaylistRows, which keeps the user's place) and the playing row. Move and
@@ -11,10 +12,13 @@
  */
 #include "app/TMainFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSizeGrip>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "api/TAPI.h"
 #include "app/FillColumn.h"
@@ -67,6 +72,99 @@
 constexpr int kButtonHeight = 38;
 constexpr int kMinimumRows = 3;  // rows of the playlist that the smallest window still shows
 
+// The row that the one selected track reaches by step rows; nothing unless exactly one row is
+// selected and the target is a row of the list.
+std::optional<int> StepTarget(const QList<int>& selected, int step, int rowCount) {
+  if (selected.size() != 1) return std::nullopt;  // as for a drag
+  // Example: up from row 0 gives -1, down from the last row gives rowCount; both are refused.
+  const int target = selected.first() + step;
+  if (target < 0 || target >= rowCount) return std::nullopt;
+  return target;
+}
+
+// The row of the playing position, which counts from 1: position 5 is row 4, while 0 or a position
+// past the rows is no row.
+std::optional<int> PlayingRow(int position, int rowCount) {
+  const int row = position - 1;
+  if (row < 0 || row >= rowCount) return std::nullopt;
+  return row;
+}
+
+// One track command as its key and the playlist's menu run it.
+struct TTrackCommand {
+  TMainCommand Command;
+  const char* Text;              // in the menu
+  bool StartsGroup;              // the menu has a separator above it
+  std::function<void()> Run;
+  std::function<bool()> MayRun;  // asked each time the menu opens; Run still checks for itself
+};
+
+// Opens the menu of the track commands on a right click in the playlist's rows and on the
+// keyboard's menu key. A child of the view.
+class TTrackMenu : public QObject {
+ public:
+  TTrackMenu(TVirtualTreePlaylist* view, std::vector<TTrackCommand> commands)
+      : QObject(view), view_(view), commands_(std::move(commands)) {
+    // The mouse's request goes to the viewport, the keyboard's to the view, which has the focus.
+    view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // A right click on the header may reach the view as well; it opens nothing.
+    if (keyboard != (watched == view_)) return QObject::eventFilter(watched, event);
+    if (keyboard) {
+      Popup(KeyboardPlace());
+    } else {
+      // The commands act on one track: the clicked one, even when it was one of several selected.
+      const QModelIndex clicked = view_->indexAt(request->pos());
+      if (clicked.isValid()) view_->SelectOnly(clicked.row());
+      Popup(request->globalPos());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Below the first selected row; the top left corner when none is selected or it is out of sight.
+  QPoint KeyboardPlace() const {
+    const QWidget* viewport = view_->viewport();
+    QPoint place(0, 0);
+    const QList<int> selected = view_->SelectedRows();
+    if (!selected.isEmpty()) {
+      const QRect row = view_->visualRect(view_->model()->index(selected.first(), 0));
+      if (row.isValid() && row.bottom() >= 0 && row.top() < viewport->height())
+        place.setY(row.bottom());
+    }
+    return viewport->mapToGlobal(place);
+  }
+
+  void Popup(const QPoint& globalPlace) {
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Track commands"));
+    for (const TTrackCommand& command : commands_) {
+      if (command.StartsGroup) menu->addSeparator();
+      // The key is only shown, behind the tab: as the action's own shortcut it would be ambiguous
+      // with the window's.
+      QAction* action =
+          menu->addAction(QString::fromLatin1(command.Text) + QLatin1Char('\t') +
+                          ShortcutOf(command.Command).toString(QKeySequence::NativeText));
+      action->setEnabled(command.MayRun());
+      connect(action, &QAction::triggered, this, [run = command.Run] { run(); });
+    }
+    // Not exec: the refreshes go on while the menu is open.
+    menu->popup(globalPlace);
+  }
+
+  TVirtualTreePlaylist* view_;
+  std::vector<TTrackCommand> commands_;
+};
+
 // The height of "Cy" in the view's font plus 8 pixels at 96 DPI.
 int PlaylistRowHeight(const QWidget& view) {
   // Example: a font whose "Cy" is 15 pixels high gives 15 + ScaleForDPI(8), that is 23 at 96 DPI.
@@ -235,13 +333,28 @@
     grip->setAccessibleName(QStringLiteral("Resize window"));
   setStatusBar(StatusBar1);
 
-  AddShortcut(*this, TMainCommand::Record, [this] { btRecordClick(); });
-  AddShortcut(*this, TMainCommand::Insert, [this] { btInsertClick(); });
-  AddShortcut(*this, TMainCommand::Delete, [this] { btDeleteClick(); });
-  AddShortcut(*this, TMainCommand::MoveUp, [this] { MoveSelectedTrack(-1); });
-  AddShortcut(*this, TMainCommand::MoveDown, [this] { MoveSelectedTrack(1); });
-  AddShortcut(*this, TMainCommand::Refresh, [this] { tmrMainTimer(); });
-  AddShortcut(*this, TMainCommand::GoToPlaying, [this] { SelectPlayingTrack(); });
+  const auto hasSelection = [this] { return !lvPlaylist->SelectedRows().isEmpty(); };
+  const auto mayMove = [this](int step) {
+    return StepTarget(lvPlaylist->SelectedRows(), step, model_->rowCount()).has_value();
+  };
+  // One list for the keys and the playlist's menu, in the menu's order.
+  const std::vector<TTrackCommand> commands = {
+      {TMainCommand::Record, "Record voice track", false, [this] { btRecordClick(); },
+       [this] { return recorder_ == nullptr; }},
+      {TMainCommand::Insert, "Insert voice track", false, [this] { btInsertClick(); },
+       hasSelection},
+      {TMainCommand::Delete, "Delete track", false, [this] { btDeleteClick(); }, hasSelection},
+      {TMainCommand::MoveUp, "Move track up", true, [this] { MoveSelectedTrack(-1); },
+       [mayMove] { return mayMove(-1); }},
+      {TMainCommand::MoveDown, "Move track down", false, [this] { MoveSelectedTrack(1); },
+       [mayMove] { return mayMove(1); }},
+      {TMainCommand::Refresh, "Refresh now", true, [this] { tmrMainTimer(); },
+       [] { return true; }},
+      {TMainCommand::GoToPlaying, "Go to playing track", false, [this] { SelectPlayingTrack(); },
+       [this] { return PlayingRow(FPlaybackInfo.PlaylistPos, model_->rowCount()).has_value(); }},
+  };
+  for (const TTrackCommand& command : commands) AddShortcut(*this, command.Command, command.Run);
+  new TTrackMenu(lvPlaylist, commands);  // the view owns it
   // The playlist first, then the tool bar from left to right.
   QWidget* order[] = {lvPlaylist, btRecord, btInsert, btDelete, btDSP, btSettings};
   for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -466,20 +579,17 @@
 }
 
 void TMainFrm::MoveSelectedTrack(int step) {
-  const QList<int> selected = lvPlaylist->SelectedRows();
-  if (selected.size() != 1) return;  // as for a drag
-  // Example: up from row 0 gives -1, down from the last row gives rowCount(); both are ignored.
-  const int target = selected.first() + step;
-  if (target < 0 || target >= model_->rowCount()) return;
-  lvPlaylistDragDrop(target);
-  lvPlaylist->scrollTo(model_->index(target, 0));
+  const std::optional<int> target =
+      StepTarget(lvPlaylist->SelectedRows(), step, model_->rowCount());
+  if (!target) return;
+  lvPlaylistDragDrop(*target);
+  lvPlaylist->scrollTo(model_->index(*target, 0));
 }
 
 void TMainFrm::SelectPlayingTrack() {
-  // The position counts from 1: PlaylistPos 5 selects row 4, while 0 or a position past the rows
-  // does nothing.
-  const int row = FPlaybackInfo.PlaylistPos - 1;
-  if (row < 0 || row >= model_->rowCount()) return;
+  const std::optional<int> playing = PlayingRow(FPlaybackInfo.PlaylistPos, model_->rowCount());
+  if (!playing) return;
+  const int row = *playing;
   lvPlaylist->SelectOnly(row);
   // The track before it stays in sight above it, so the presenter sees where the list stands.
   lvPlaylist->scrollTo(model_->index(std::max(row - 1, 0), 0), QAbstractItemView::PositionAtTop);
